The certificate listing benchmark reports figures that are not those of a listing. The child's wall and CPU time also include the scan for mapped modules and the freeing of the certificates. In addition, a child whose stores do not open, or whose listing returns an error status, still counts as a good sample, so a broken run looks very fast and seems to load no token module. The times should cover only making the helper and listing. A failed acquisition or listing should end the benchmark with an error that gives the status.

The child in `listInFreshProcess` reads both clocks, makes a `CCertHelper`, calls `GetClientCertificates`, calls `modulesMapped()`, frees the certificates, and only then computes `child.wall` and `child.cpu`. The two figures therefore cover three things: the listing, the search for mapped modules, and the release of the result. The comment at the top of the source describes `listing_cpu_ms` as the child's CPU time of the listing, which is narrower than what is measured.

The module search is not a constant that I can ignore. It goes through the process's own memory map, so its cost probably grows with the number of mapped libraries. The System and All listings are likely to differ in exactly that respect, because All may bring in the token modules. The extra work therefore weighs on the two benchmarks unequally and blurs the comparison they exist for.

The second fault is in the status handling. `rc` receives the acquisition status from the constructor and is then overwritten by the result of `GetClientCertificates`. That result goes only to `benchmark::DoNotOptimize`. After that, `child.listed` is set to true unconditionally, so it really means that the child reached its end. The parent tests `child.listed` and accepts the sample.

This matters because a failure looks like a good result. `CCertHelper` documents that a helper whose acquisition failed answers `CERTSTORE_ERROR_NOT_INITIALIZED`, which is presumably quick. Suppose the acquisition fails with `CERTSTORE_ERROR_NO_STORE`. Today the status is lost, `child.listed` is true, the tiny wall time goes to `SetIterationTime`, and no token module is likely to be mapped. For the System case, that is the very picture a healthy run should give. With the change, the same child sends back a non-zero `acquireStatus`, and the benchmark stops with "the certificate stores were not opened: status " followed by the number.

For the timing, I move the two clock computations directly after `GetClientCertificates`. As an illustration, take a child that spends 4 ms on making the helper and listing, 1 ms on the module search and 0.2 ms on freeing. It reports 5.2 ms today and 4 ms afterwards. Subtracting a separately timed module search would also work, but it needs more clock reads and leaves more to get wrong. The start of the span stays where it is, before the helper is made, because a fresh connect pays for opening the stores too.

The order of the remaining two steps has to stay. `modulesMapped()` must run while the certificates and the helper are still alive, since releasing them could unload a token module and turn a true 1 into a 0. So the sequence becomes listing, clocks, module search, then `FreeCertificates`. The child leaves through `_exit`, so the helper's destructor does not run and does not enter the figures either way.

For the statuses, I keep two fields in `ChildListing` instead of one combined flag. After a failed acquisition the listing fails as well, with a status that only says the helper is not initialised. The acquisition status is the useful one, so it has to survive and be looked at first. The old flag becomes `reported`, which says what it actually records. `DoNotOptimize` is no longer needed, because the listing status is written to the pipe with the rest of the structure. The new fields are plain `long` values, so the structure can still be sent as raw bytes.

A small function, `failureOf`, turns a child's answer into a text that is empty for a good sample. Checking the statuses inside the child and leaving early with `_exit(1)` would be shorter, but the parent would then know only that something went wrong. A child that dies or sends nothing leaves `reported` false and still gives "the listing child failed", so that message is unchanged. I pass the text through `c_str()`, which matches the C string that `SkipWithError` is given today.

One edge case needs a check: a machine without any client certificate. An empty listing should be a valid sample. The store interface describes matching as appending to a list and mentions a refusal only for a rule that may have been cut, so an empty result probably comes with status 0. The zero-filled `criteria` contains no such rule. If an empty store did give a non-zero status, the benchmark would now stop and show that number, which at least makes the situation plain.

What should be pinned down is that a healthy machine still yields figures for both benchmarks, with the module counters computed as before, and that a store mask for which nothing opens yields an error rather than a time. Recorded figures from earlier runs will not be directly comparable, because the new times leave out work that the old ones included. The opening comment has to state the measured span and the error behaviour, so I bring it in line.

@@ -5,7 +5,11 @@
 // connect always lists the "System" group: it must not load or ask any token module.
 // Every `example connect` is a fresh process, so each iteration is the first listing of a
 // fresh process: a child forked from this one (which never lists) lists once and reports
-// its wall and CPU time. The counters: listing_cpu_ms, the child's CPU time of the listing;
+// the wall and CPU time from the making of its helper to the end of the listing; the search
+// for mapped modules and the freeing of the certificates come after the clocks were read.
+// A child whose stores do not open, or whose listing fails, is no sample: it ends the
+// benchmark with an error that gives the status.
+// The counters: listing_cpu_ms, the child's CPU time over the same span;
 // token_module_loaded, 1 when a PKCS#11 module was mapped into the child after the listing;
 // registered_module_loaded, 1 when a module p11-kit's proxy loads (not the proxy itself) was.
 #include <benchmark/benchmark.h>
@@ -56,11 +60,28 @@
 
 struct ChildListing
 {
+    // Seconds from the making of the helper to the end of the listing.
     double wall = 0;
     double cpu = 0;
     ModulesMapped mapped;
-    bool listed = false;
+    long acquireStatus = 0;  // of the helper's acquisition of the stores
+    long listStatus = 0;     // of the listing itself
+    bool reported = false;   // the child came to its end and sent this
 };
+
+// Why a child's answer is no sample of a listing; empty when it is one. The acquisition
+// comes first: after a failed one the listing only says that the helper is not initialised.
+std::string failureOf(const ChildListing& child)
+{
+    if (!child.reported) return "the listing child failed";
+    if (child.acquireStatus != 0) {
+        return "the certificate stores were not opened: status " + std::to_string(child.acquireStatus);
+    }
+    if (child.listStatus != 0) {
+        return "the listing failed: status " + std::to_string(child.listStatus);
+    }
+    return {};
+}
 
 // One listing in a child process made for it.
 ChildListing listInFreshProcess(uint32_t mask)
@@ -74,17 +95,17 @@
         ChildListing child;
         const double wall = secondsOf(CLOCK_MONOTONIC);
         const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        long rc = 0;
-        CCertHelper helper(rc, CertObj::AllowedStoreMask(), CertObj::LoginUserName());
+        CCertHelper helper(child.acquireStatus, CertObj::AllowedStoreMask(), CertObj::LoginUserName());
         std::list<CCertificate*> certs;
         CERT_ENTRY criteria{};
-        rc = helper.GetClientCertificates(&criteria, nullptr, certs, mask);
-        benchmark::DoNotOptimize(rc);
+        child.listStatus = helper.GetClientCertificates(&criteria, nullptr, certs, mask);
+        // The clocks first: what follows is the benchmark's own work, not the listing's.
+        child.wall = secondsOf(CLOCK_MONOTONIC) - wall;
+        child.cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        // Before the certificates go: freeing them could unload a token module.
         child.mapped = modulesMapped();
         helper.FreeCertificates(certs);
-        child.wall = secondsOf(CLOCK_MONOTONIC) - wall;
-        child.cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        child.listed = true;
+        child.reported = true;
         const bool written = ::write(pipeFds[1], &child, sizeof(child)) == static_cast<ssize_t>(sizeof(child));
         ::_exit(written ? 0 : 1);  // no exit handlers of the parent's
     }
@@ -103,8 +124,9 @@
     double cpu = 0;
     for (auto _ : state) {
         const ChildListing child = listInFreshProcess(mask);
-        if (!child.listed) {
-            state.SkipWithError("the listing child failed");
+        const std::string failure = failureOf(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(child.wall);
